When a screen comparison in the real-display tests fails, the run keeps only the program's picture and the expected one, so a small shifted label or missing icon has to be hunted for by eye. A failed comparison of two equally sized pictures should also leave a picture that marks where they differ, beside the other two. Comparisons that pass should keep what they keep today.

After its last round, `sameScreen()` writes `wanted` under the name with `-offscreen` and `shown` under the plain name, whether they match or not. What decides the result is `best`, one share for the whole window, and the loop gives up when that share is still 0.97 or less at the deadline. A share says how much differs but not where. Whoever reads the failure has to put two nearly equal pictures side by side and search, although both images are still in memory at that point.

I want a third picture, made from the same `shown` and `wanted` that were just kept, so that it cannot describe another round than the files beside it. A small function in the anonymous namespace suits this, because it needs nothing from the session and no declaration elsewhere. I considered reporting only a bounding rectangle in text, but two small faults in opposite corners would give a rectangle covering nearly the whole window. A picture shows both spots separately. The program's own picture stays underneath as pale grey, so that a mark can be tied to the widget it lies on.

A pixel is marked when any of red, green or blue is more than 40 apart, because `sameness()` is declared with 40 as its default tolerance. That declaration also says it allows for anti-aliasing and a text cursor, which a plain pixel comparison does not do. The red area can therefore be somewhat larger than the share suggests, and I note this in the comment on the function. The picture is only a reading aid, and the verdict keeps coming from `best`.

Take a grey pixel of 200 in all channels where 255 is expected: the difference is 55, so it turns red. Against an expected 230 the difference is 30, and the pixel becomes 192 + 200 / 4 = 242, a light grey. Black fades to 192 and white stays at 255, so the red stands out on a dark page as well. For a comparison called `home` that ends at 0.95, the present code leaves `home-offscreen` and `home`; the new code adds `home-differences`. At 0.98 there are still just the two.

Pictures of different sizes have no pixel-to-pixel relation, so the function returns a null image for them, as it does for a null `shown`, and the caller then keeps nothing extra. The condition is `best <= 0.97`, the same bound as in the loop, so a share of exactly 0.97 counts as failed here too. If the artefact folder is reused between runs, a marked picture from an earlier failure probably stays there after a later pass, so its file date matters. A test should pin down that a mismatch of equal size leaves the third picture with red only at the changed pixels, and that a match writes none.

@@ -65,6 +65,33 @@
     auto initializing = client->initialize();
     co_await initializing;
     co_return client;
+}
+
+// The program's picture faded to a light grey, with the pixels in red that differ from the expected
+// one. Null when there is no picture or the sizes differ. sameness() also allows for anti-aliasing,
+// so a little more can be red here than it counts as different.
+QImage differencePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown.isNull() || shown.size() != wanted.size())
+        return {};
+    // The default tolerance of sameness().
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 40; };
+    const QImage actual = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = wanted.convertToFormat(QImage::Format_RGB32);
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool differs = apart(qRed(a[x]), qRed(b[x])) || apart(qGreen(a[x]), qGreen(b[x]))
+                || apart(qBlue(a[x]), qBlue(b[x]));
+            // From 192 for black to 255 for white: the red stands out on a dark page too.
+            const int faded = 192 + qGray(a[x]) / 4;
+            out[x] = differs ? qRgb(220, 0, 0) : qRgb(faded, faded, faded);
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -676,6 +703,12 @@
     // Both pictures of the last round are kept, whether they match or not.
     keepScreenshot(wanted, m_area, name + u"-offscreen"_s);
     keepScreenshot(shown, m_area, name);
+    // A failed comparison also leaves a picture that marks where the two differ.
+    if (best <= 0.97) {
+        const QImage differences = differencePicture(shown, wanted);
+        if (!differences.isNull())
+            keepScreenshot(differences, m_area, name + u"-differences"_s);
+    }
     if (faults) {
         // A dialog veils the window behind it on purpose: then what must be read is the dialog.
         QList<QWidget*> read;
